Errors raised while decoding what the browser plug-in sends say too little to act on. A rejected argument names its key but not what arrived, so a missing key and a 64-bit int read the same. A malformed create reply is reported without its content, an undecodable reply does not name the command it answers, and neither the pending-browser error nor the reply hook's log line identifies its call.

Make these messages say what was received and which command or ids they concern, without quoting received values. Exception types and what is accepted must stay the same.

All the failures here come from the boundary with the plug-in, where the other side is a separate program. When the two disagree about a value, the exception text is often the only evidence left. At present that text states the rule that was broken and leaves out what broke it.

The argument helpers show this best. `requireInt`, `requireText` and `requireBool` each test `!value || !value->is<...>()` and throw one `std::invalid_argument` for both halves. If `find` returns null because the key is absent, the message is the same as when the key holds the wrong kind. There is a third cause as well: `find` also answers null when the arguments are not a map at all, so a call sent with null arguments complains about one key although no key could have been found.

The integer case is actively misleading. `EncodableValue` keeps 32-bit and 64-bit integers apart, and `requireInt` accepts only `std::int32_t`. Suppose the plug-in sends `browserId` as a 64-bit 7. The present message is `"browserId" must be an int`, and whoever reads it finds an integer in the sender and is no wiser. With the new code the message is `"browserId" must be an int, but it is a 64-bit int`, which points straight at the width. If the key is absent, the message ends in `but it is missing`, and for null arguments it ends in `but the arguments are null, not a map`.

One option is to accept the wider integer in `requireInt`. That would change which calls are valid, and the comment above the helper says on purpose that values are not converted. The need here is a better explanation of a refusal, so the conditions in the three helpers stay exactly as they are and only the thrown text changes. A shared `badArgument` builds it, because the three causes are the same for every wanted type.

I report kinds and not values. Arguments and replies can carry text from a web page, and an error message may end up in a log or travel back to the plug-in. The kind is enough to diagnose a type mismatch, so `kindOf` returns a fixed name such as `text` or `a double` and never the content.

`kindOf` looks the name up by the variant's `index()`. The alternative is a chain of nine `is<T>()` tests, which is longer and no clearer. The price is that the list of names has to follow the order of the types in `EncodableValue`, so the comment says so. `QStringList::value` returns an empty string for an index out of range, which means that a type appended later would give a poor message but no crash.

The create reply has the same weakness with higher stakes, because a bad reply fails the whole creation. Today `create` throws `the create reply is not a list of two ints` whatever arrived. Take the reply `[7, "3"]`, where the texture id came as text. The present message does not say whether the list was short, the reply null or one element wrong. The new one reads `the create reply is not a list of two ints, but a list [an int, text]`. A null reply gives the same beginning followed by `but null`.

The shape test for that reply is also written twice, once in the reply hook and once after the wait, and the two have to agree. I put it into `requireCreatedIds`, which returns both ids or throws, and call it in both places. It uses `integer()` as the present code does, so either width is still accepted for these two ids, and the cast of the browser id to `int` is unchanged.

This alters the hook slightly. It now throws on a successful reply of the wrong shape where it used to return quietly. That is safe because `invoke` catches `std::exception` around the hook, logs it and still settles `replied`; the visible effect is one extra debug line. The creation still fails after the wait, with the same `std::runtime_error` type. Error replies still leave the hook early through the `response.kind` test, so they do not produce a misleading complaint about shape. Both ids are still stored before `onBrowserCreated` is called, which the existing comment requires for `dispose`.

In `invoke`, the missing-handler error already names the method and the channel, but a reply that cannot be decoded lets the codec's exception out as it is. `CodecError` knows about bytes and nothing about the command. This matters to the callers: the view starts its pointer commands detached under the one context `Browser input`, so a failed `cursorMove` and a failed `cursorClickDown` are probably indistinguishable in the log. `decodeReply` catches the `CodecError` and throws a new one whose message starts with `The reply to cursorMove cannot be decoded:` and goes on with the codec's own message. The type is kept, so a handler for `CodecError` still matches.

I leave `PlatformException` alone. Its code, message and details come from the plug-in, and a caller may compare them, so mixing the method name into the message would alter data that belongs to the other side.

The last two texts belong together. `onBrowserCreated` throws `no browser is pending under this local id` without giving the id, and when it is called from the create hook, that text goes only to the debug log. With local id 1 and browser id 7 it now ends in `: 1 (browser id 7)`, so a creation that was overtaken by `dispose` can be matched to its browser. The log line itself gains the method, for which the reply lambda has to capture `method`. It captures a copy, which is right for a callback that runs later from the event loop.

Each of the thrown messages keeps its old wording as the beginning, or in the codec's case as the end. A check that looks for the old phrase within the text therefore still passes. A check for equality with the whole old text would not, and whether one exists still has to be checked.

Tests should pin the distinctions and not just the presence of a message. For arguments I would cover a missing key, a value of the wrong kind, a 64-bit `browserId` and arguments that are not a map. For creation, a list with one text element and a list of the wrong length should fail with `std::runtime_error` and show the kinds received, while two 64-bit ids should still succeed. A garbled reply to some command should raise `CodecError` naming that command. One more case should send recognisable text where an int is wanted and check that this text does not appear in the message.

@@ -46,27 +46,80 @@
 // Halves away from zero, as the plug-in expects.
 std::int32_t rounded(double value) { return std::int32_t(std::lround(value)); }
 
-// Values are not converted: a missing key or a value of another type throws, with the key in the
-// message. requireText and requireBool do the same.
+// Names the kind of a value for an error message, never the value itself, which can be page text.
+// The names stand in the order of EncodableValue's types.
+QString kindOf(const EncodableValue &value) {
+  static const QStringList kinds = {
+      QStringLiteral("null"),         QStringLiteral("a bool"),   QStringLiteral("an int"),
+      QStringLiteral("a 64-bit int"), QStringLiteral("a double"), QStringLiteral("text"),
+      QStringLiteral("bytes"),        QStringLiteral("a list"),   QStringLiteral("a map")};
+  return kinds.value(int(value.index()));
+}
+
+// The error for an argument that is not `wanted`. It tells a missing key, a value of another type
+// and arguments that are no map apart.
+std::invalid_argument badArgument(const EncodableValue &arguments, const QString &key, const QString &wanted) {
+  QString found = QStringLiteral("it is missing");
+  if (const EncodableValue *value = arguments.find(key))
+    found = QStringLiteral("it is %1").arg(kindOf(*value));
+  else if (!arguments.is<EncodableMap>())
+    found = QStringLiteral("the arguments are %1, not a map").arg(kindOf(arguments));
+  return std::invalid_argument(
+      QStringLiteral("\"%1\" must be %2, but %3").arg(key, wanted, found).toStdString());
+}
+
+// Values are not converted: a missing key or a value of another type throws, with the key and what
+// was found in the message. requireText and requireBool do the same.
 std::int32_t requireInt(const EncodableValue &arguments, const QString &key) {
   const EncodableValue *value = arguments.find(key);
   if (!value || !value->is<std::int32_t>())
-    throw std::invalid_argument(QStringLiteral("\"%1\" must be an int").arg(key).toStdString());
+    throw badArgument(arguments, key, QStringLiteral("an int"));
   return *value->get<std::int32_t>();
 }
 
 QString requireText(const EncodableValue &arguments, const QString &key) {
   const EncodableValue *value = arguments.find(key);
   if (!value || !value->is<QString>())
-    throw std::invalid_argument(QStringLiteral("\"%1\" must be text").arg(key).toStdString());
+    throw badArgument(arguments, key, QStringLiteral("text"));
   return *value->get<QString>();
 }
 
 bool requireBool(const EncodableValue &arguments, const QString &key) {
   const EncodableValue *value = arguments.find(key);
   if (!value || !value->is<bool>())
-    throw std::invalid_argument(QStringLiteral("\"%1\" must be a bool").arg(key).toStdString());
+    throw badArgument(arguments, key, QStringLiteral("a bool"));
   return *value->get<bool>();
+}
+
+struct CreatedIds {
+  int browserId;
+  std::int64_t textureId;
+};
+
+// The two ids of a create reply, each an int of either width. The error for any other reply names
+// the kinds that came.
+CreatedIds requireCreatedIds(const EncodableValue &reply) {
+  QString found = kindOf(reply);
+  if (const auto *list = reply.get<EncodableList>()) {
+    if (list->size() == 2 && list->at(0).integer() && list->at(1).integer())
+      return {int(*list->at(0).integer()), *list->at(1).integer()};
+    QStringList kinds;
+    for (const EncodableValue &item : *list)
+      kinds.append(kindOf(item));
+    found += QStringLiteral(" [%1]").arg(kinds.join(QStringLiteral(", ")));
+  }
+  throw std::runtime_error(
+      QStringLiteral("the create reply is not a list of two ints, but %1").arg(found).toStdString());
+}
+
+// The codec knows only bytes, so the method that was answered is added to its error here.
+MethodResponse decodeReply(const QString &method, const QByteArray &reply) {
+  try {
+    return engine::StandardMethodCodec::decodeResponse(reply);
+  } catch (const engine::CodecError &error) {
+    throw engine::CodecError(
+        QStringLiteral("The reply to %1 cannot be decoded: %2").arg(method, error.message()));
+  }
 }
 
 // A reference to the pointer itself, so that instance can fill the slot and resetForTest can
@@ -159,7 +212,10 @@
 void WebviewManager::onBrowserCreated(int localId, int browserId) {
   const auto pending = _pendingBrowsers.find(localId);
   if (pending == _pendingBrowsers.end())
-    throw std::logic_error("no browser is pending under this local id");
+    throw std::logic_error(QStringLiteral("no browser is pending under this local id: %1 (browser id %2)")
+                               .arg(localId)
+                               .arg(browserId)
+                               .toStdString());
   _browsers[browserId] = pending->second;
   _browserScripts[browserId] = _pendingScripts[localId];
   _pendingBrowsers.erase(pending);
@@ -183,14 +239,14 @@
                                                    std::function<void(const MethodResponse &)> onReply) {
   OneShot<std::optional<QByteArray>> replied;
   const QByteArray bytes = engine::StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
-  _messenger->send(kChannel, bytes, [replied, onReply](std::optional<QByteArray> reply) {
+  _messenger->send(kChannel, bytes, [replied, onReply, method](std::optional<QByteArray> reply) {
     if (onReply && reply && !reply->isEmpty()) {
       // An error thrown by the hook must stop here: if it got out, `replied` would not be settled
       // and the caller would wait for ever.
       try {
         onReply(engine::StandardMethodCodec::decodeResponse(*reply));
       } catch (const std::exception &error) {
-        qCDebug(lcWebview) << "Reply hook failed:" << error.what();
+        qCDebug(lcWebview).noquote() << QStringLiteral("Reply hook of %1 failed:").arg(method) << error.what();
       }
     }
     replied.settle(std::move(reply));
@@ -201,7 +257,7 @@
   if (!reply || reply->isEmpty())
     throw engine::MissingPluginException(QStringLiteral("No implementation found for method %1 on channel %2")
                                              .arg(method, kChannel));
-  const MethodResponse response = engine::StandardMethodCodec::decodeResponse(*reply);
+  const MethodResponse response = decodeReply(method, *reply);
   if (response.kind == MethodResponse::Kind::error)
     throw engine::PlatformException(response.code, response.message, response.details);
   if (response.kind == MethodResponse::Kind::notImplemented)
@@ -324,25 +380,20 @@
   // The browser is entered as the reply is delivered: the plug-in's next
   // call ("onLoadStart") must find it.
   auto onReply = [self](const MethodResponse &response) {
-    const auto *list = response.value.get<EncodableList>();
-    // A reply of the wrong shape is passed over here, as the same tests after the wait throw and
-    // so fail the creation.
-    if (!self || response.kind != MethodResponse::Kind::success || !list || list->size() != 2)
+    if (!self || response.kind != MethodResponse::Kind::success)
       return;
-    const auto browserId = list->at(0).integer();
-    const auto textureId = list->at(1).integer();
-    if (!browserId || !textureId)
-      return;
+    // For a reply of the wrong shape this throws before anything is stored. invoke only logs that;
+    // the same check after the wait fails the creation.
+    const CreatedIds ids = requireCreatedIds(response.value);
     // Both ids are stored before onBrowserCreated, which throws if dispose has already removed the
     // pending entry. dispose can then still close the browser by its id.
-    self->_browserId = int(*browserId);
-    self->_textureId = *textureId;
+    self->_browserId = ids.browserId;
+    self->_textureId = ids.textureId;
     self->_manager.onBrowserCreated(self->_localId, self->_browserId);
   };
   const EncodableValue reply = co_await _manager.invoke(QStringLiteral("create"), std::move(args), onReply);
-  const auto *list = reply.get<EncodableList>();
-  if (!list || list->size() != 2 || !list->at(0).integer() || !list->at(1).integer())
-    throw std::runtime_error("the create reply is not a list of two ints");
+  // Called for its error alone, as the hook above stores the ids.
+  requireCreatedIds(reply);
   if (!self)
     co_return;
   co_await pause(kCreateSettle, this);
